The loopback test server answers a request as soon as its head has arrived, even when Content-Length announces a body that is still on its way. Because most answers close the connection, a client that is still uploading can lose its answer. The server should wait for the announced body before it logs and answers the request. An upload broken off halfway must not affect a later connection.

Each readyRead makes answer() append the new bytes to the socket's buffer in _pending, and the only test for completeness is whether that buffer contains a blank line. That is right for a GET without a body, but it ignores what the head says about a body. Every answer except an endless one closes its connection, so for an upload the server may close while the client is still writing. Closing a TCP socket with unread or still arriving data can reset the connection, and then the client sees an error instead of the canned response. Whether that happens depends on how the request is split into segments, which is a poor property for a test server.

Take a POST to /upload with Content-Length: 5, whose head arrives first and whose body "hello" arrives in a second segment. Under the present lines, the first readyRead finds the blank line and the answer goes out while none of the five bytes has been read. Under the new lines, the first readyRead finds 0 of 5 body bytes and returns, and the second finds 5 of 5 and goes on to answer. A GET without Content-Length gives an announced size of 0, so it is answered at the blank line as it is now.

I read the size in a small helper next to the other free functions, since it needs only the bytes of the head. It skips the request line, compares header names in lower case because they are case-insensitive, and treats a malformed or negative value as 0, so such a request is still answered at the head. The alternative is to answer at once and drain the body afterwards, but then the close would have to be postponed as well, and the request would be logged before it is complete. Waiting in answer() uses the buffer that already exists. The body itself is only waited for: Response has no use for it, and the class offers no accessor for it.

Waiting longer makes an unfinished buffer more likely. _pending is keyed by the socket pointer, and a disconnected socket is deleted later, so a new socket could get the same address and inherit half an upload. I therefore remove the entry when the socket disconnects. The server object is the context of that connection, so the lambda cannot run once the server's own QObject part has let go of its connections.

Callers can notice one difference: a request with an announced body appears in requests() and methodRequests() only once that body is complete, and not at all if the client gives up first. A chunked body has no Content-Length and is still answered at the head. A client that sends Expect: 100-continue may pause before its body, so it still has to be checked that no test relies on one. A test should write the head through a raw socket, check that requests() stays empty, then send the body and expect the routed answer.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from a table of canned responses, driven by Qt signals. Each readyRead
- * adds to the socket's buffer in _pending until a blank line ends the request head; then the
+ * adds to the socket's buffer in _pending until the blank line that ends the request head and any
+ * body announced in its Content-Length have arrived; then the
  * request is logged, looked up by path and answered in one write. The lookup happens when the
  * answer is made, so a route must be in the table before its request arrives.
  */
@@ -47,6 +48,23 @@
     return out;
 }
 
+// The size of the body that a request head announces in Content-Length, or 0 if it has no such
+// header or no usable number in it.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // toLongLong() gives 0 for anything that is not a number.
+        return qMax<qint64>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
@@ -56,6 +74,8 @@
         // One signal may stand for several connections, so the queue is emptied.
         while (QTcpSocket *socket = _server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            // A later socket may get the same address and must not inherit an unfinished request.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { _pending.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -82,7 +102,12 @@
 {
     QByteArray &request = _pending[socket];
     request.append(socket->readAll());
-    if (!request.contains("\r\n\r\n"))
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    // Most answers close the connection. Doing that while the body is still on its way could reset
+    // it before the client has read the answer. The 4 is the length of the blank line's bytes.
+    if (request.size() - (headEnd + 4) < announcedBodySize(request.left(headEnd)))
         return;
     // "GET /a.png HTTP/1.1" splits into method, path and version. A query string stays part of the
     // path and so of the route key.
